When a check in the tray tooltip tests fails, the output often does not say what went wrong. If no text has reached the tooltip, reading the newest one from the empty list is invalid and can end the whole test program. In the table-driven idle trim test, a wrong outcome shows up as a bare true or false, and a preview dropped before the deadline goes unnoticed. A missing tooltip should fail the comparison with a readable text. The trim test should report the observed outcome in the table's own words, before the deadline as well.

The tooltip tests collect every text from the hook in `m_tooltips` and compare `m_tooltips.last()` with the expected wording. This works as long as at least one text has arrived. The comment on the member even states the condition: `makeController()` has to run before `last()` has anything to return. Nothing enforces it, and the regression these tests should catch, a controller that does not set its tooltip, is the very case in which the list stays empty.

`QStringList::last()` requires a list that is not empty. With Qt's assertions enabled the call aborts the process, and without them the behaviour is undefined. In both cases the failure is not tied to the comparison that asked for the text, and after an abort the remaining test functions do not run. A broken tooltip should cost one failed check with a clear message, not the results of everything after it.

The idle trim test has a milder form of the same problem. Its `expected` column holds one of the words "drop", "keep" or "none", but the test turns that word into two booleans and compares each with whether a spy is empty. A failure therefore prints true against false, and one has to go back to the two expressions to work out what the trim did. `QCOMPARE` also leaves the function at the first mismatch, so when the first comparison fails, the state of `dropped` is never reported.

For the tooltip I want one accessor, `lastTooltip()`, that returns the newest text, or a bracketed sentence saying that the hook was never called. The alternative is a `QVERIFY(!m_tooltips.isEmpty())` in front of each comparison, but that repeats a line at every use and is easily forgotten in the next test. Putting the check into `makeController()` is no better: a `QVERIFY` in a helper returns from the helper only, and the test would carry on to the same invalid call.

Take the test that stores a total of 41 and then makes the controller. If the hook is never called, the present line calls `last()` on an empty list. With the accessor, the comparison has "(the tooltip hook was never called)" on one side and "Tessaline – images bordered: 41" on the other, and the test function fails in the ordinary way. When the hook has been called, the accessor returns the same last element as today, so a passing comparison still passes.

The placeholder must not be mistaken for a real tooltip. The expected texts in these comparisons all start with "Tessaline", so the bracketed sentence cannot satisfy any of them. I prefer it to an empty string, because an empty actual value would leave open whether the controller sent an empty text or sent none. The final comparison of the held run polls with `QTRY_COMPARE_WITH_TIMEOUT`. The accessor suits that as well, since it only reads the list and can be evaluated any number of times.

For the trim I derive a word from the two spies in a local lambda, `outcome`. Neither signal gives "none", `released` alone gives "keep", and both together give "drop". The fourth combination, `dropped` without `released`, matches no legitimate outcome, so it gets its own text instead of being folded into one of the others. The lambda stays inside this test because the words belong to its `expected` column.

Suppose a row expects "drop" and the trim releases the original image but leaves the framed one. Today the first comparison passes and the second reports false where true is wanted. With the lambda the single comparison reports "keep" against "drop", which names the fault directly. For a correct "drop" both spies hold signals and the words match, so the accepted combinations for the three documented words are the same as before. A misspelt word in the table is no longer tolerated either: today anything other than "none" and "drop" behaves like "keep", whereas a direct comparison rejects it.

The check at 11.9 seconds looks at `released` alone. If the framed image were dropped too early, a row expecting "drop" would still pass, because the later check only asks whether the signal has come at some point. Comparing `outcome()` with "none" at that moment covers both signals. This should hold for the program as it stands: the rows that expect "keep" or "none" already require `dropped` to be empty after the full twelve seconds, and the rows that expect "drop" probably take the same path up to the deadline.

The comment on `m_tooltips` has to change too, because it describes `last()` as the way in and puts the burden on the caller. It should point to the accessor, and the explanation of the two signals belongs with the lambda that now interprets them. No separate test of the helpers is needed, since the existing comparisons exercise them. To confirm the messages, it is enough to leave the `setStatusToolTip` hook empty for a moment and check that the tooltip tests fail one by one with the bracketed text.

@@ -58,9 +58,18 @@
     // Kept apart from init() so that a test can set the stored total or the window mode before the
     // controller first reads them.
     void makeController();
+    // The newest text passed to the tooltip hook, or a note in brackets when none has come.
+    // QStringList::last() must not be called on an empty list: that could end the whole test
+    // program, where the note fails just the comparison that asked and says why.
+    QString lastTooltip() const
+    {
+        if (m_tooltips.isEmpty())
+            return QStringLiteral("(the tooltip hook was never called)");
+        return m_tooltips.last();
+    }
 
     // Texts passed to the tooltip hook, oldest first. Tests compare the last one, so extra updates
-    // in between do no harm, but makeController() has to run before last() has anything to return.
+    // in between do no harm; they read it through lastTooltip(), which copes with an empty list.
     QStringList m_tooltips;
     // The hooks read both flags when they are called, so a test can change them midway, as if a
     // panel had opened or closed.
@@ -192,25 +201,25 @@
     // the second one the update on a change.
     m_model->settings().incrementTotalProcessed(41);
     makeController();
-    QCOMPARE(m_tooltips.last(), QStringLiteral("Tessaline – images bordered: 41"));
+    QCOMPARE(lastTooltip(), QStringLiteral("Tessaline – images bordered: 41"));
     m_model->settings().incrementTotalProcessed(1);
-    QCOMPARE(m_tooltips.last(), QStringLiteral("Tessaline – images bordered: 42"));
+    QCOMPARE(lastTooltip(), QStringLiteral("Tessaline – images bordered: 42"));
 }
 
 void TestProgressTooltip::followsTheLanguage()
 {
     makeController();
     m_model->settings().setPreferredLanguageCode(QStringLiteral("de"));
-    QCOMPARE(m_tooltips.last(), QStringLiteral("Tessaline – gerahmte Bilder: 0"));
+    QCOMPARE(lastTooltip(), QStringLiteral("Tessaline – gerahmte Bilder: 0"));
     m_model->settings().setPreferredLanguageCode(QStringLiteral("en"));
-    QCOMPARE(m_tooltips.last(), QStringLiteral("Tessaline – images bordered: 0"));
+    QCOMPARE(lastTooltip(), QStringLiteral("Tessaline – images bordered: 0"));
 }
 
 void TestProgressTooltip::followsTheRunAndEndsOnTheNewTotal()
 {
     makeController();
     startHeldRun(4);
-    QCOMPARE(m_tooltips.last(), QStringLiteral("Tessaline – processing 0 of 4"));
+    QCOMPARE(lastTooltip(), QStringLiteral("Tessaline – processing 0 of 4"));
 
     // Two seconds for the first file: three more take about six.
     m_clock->advanceSeconds(2);
@@ -218,17 +227,17 @@
     // The worker finishes in real time while the virtual clock stands still, so a slow machine
     // cannot change the estimate compared next.
     QTRY_COMPARE_WITH_TIMEOUT(m_model->batchQueue().processingDone(), 1, runTimeout);
-    QCOMPARE(m_tooltips.last(), QStringLiteral("Tessaline – processing 1 of 4, about 6s left"));
+    QCOMPARE(lastTooltip(), QStringLiteral("Tessaline – processing 1 of 4, about 6s left"));
 
     // With one file left there is no pace to speak of.
     m_held->letThrough(2);
     QTRY_COMPARE_WITH_TIMEOUT(m_model->batchQueue().processingDone(), 3, runTimeout);
-    QCOMPARE(m_tooltips.last(), QStringLiteral("Tessaline – processing 3 of 4"));
+    QCOMPARE(lastTooltip(), QStringLiteral("Tessaline – processing 3 of 4"));
 
     m_held->letThrough(1);
     QTRY_VERIFY_WITH_TIMEOUT(!m_model->batchQueue().isProcessing(), runTimeout);
     // The run's last word stays under the total.
-    QTRY_COMPARE_WITH_TIMEOUT(m_tooltips.last(),
+    QTRY_COMPARE_WITH_TIMEOUT(lastTooltip(),
         QStringLiteral("Tessaline – images bordered: 4\n") + L10n::tf(L10nKey::statusFinishedFmt, 4),
         runTimeout);
 }
@@ -255,11 +264,11 @@
     QFETCH(QString, status);
     makeController();
     m_model->setStatusText(status);
-    QCOMPARE(m_tooltips.last(), QStringLiteral("Tessaline – images bordered: 0\n") + status);
+    QCOMPARE(lastTooltip(), QStringLiteral("Tessaline – images bordered: 0\n") + status);
     // The ready status adds no second line, so returning to it has to remove the message and its
     // line break.
     m_model->setStatusText(L10n::t(L10nKey::statusReady));
-    QCOMPARE(m_tooltips.last(), QStringLiteral("Tessaline – images bordered: 0"));
+    QCOMPARE(lastTooltip(), QStringLiteral("Tessaline – images bordered: 0"));
 }
 
 void TestProgressTooltip::idleTrimAfterTwelveSeconds_data()
@@ -313,15 +322,23 @@
     QSignalSpy dropped(&m_model->livePreview(), &LivePreview::previewBorderedImageChanged);
     m_popoverShown = popoverLater;
     m_detachedVisible = detachedLater;
+    // Puts what the two signals have shown so far into the words of the expected column, so that a
+    // failure names the outcome: "drop" sends both, "keep" just the change of the original image,
+    // and "none" neither. The fourth combination is never right and gets a text of its own.
+    const auto outcome = [&released, &dropped]() -> QString {
+        if (released.isEmpty()) {
+            return dropped.isEmpty() ? QStringLiteral("none")
+                                     : QStringLiteral("drop without releasing the original");
+        }
+        return dropped.isEmpty() ? QStringLiteral("keep") : QStringLiteral("drop");
+    };
 
     m_clock->advanceSeconds(11.9);
-    QCOMPARE(released.size(), 0);
+    // Neither picture may go before the deadline, whatever the row expects afterwards.
+    QCOMPARE(outcome(), QStringLiteral("none"));
     m_clock->advanceSeconds(0.1);
     QVERIFY(!m_controller->progress().hasPendingIdleTrim());
-    // The two signals tell the outcomes apart: "drop" sends both, "keep" just the change of the
-    // original image, and "none" neither.
-    QCOMPARE(!released.isEmpty(), expected != QLatin1String("none"));
-    QCOMPARE(!dropped.isEmpty(), expected == QLatin1String("drop"));
+    QCOMPARE(outcome(), expected);
 }
 
 void TestProgressTooltip::closingAPanelReplacesThePendingTrim()
